The quote window has no command to take a view's rows out as a table, so a user who wants a quote's lines or its summary in a spreadsheet has to retype them. Offer a right-click command on the grid that copies the filled rows of the current view, with the column captions, ready to paste into a spreadsheet. When no row is filled, tell the user so and leave the clipboard alone.

The setup of `Grille` decides how Tab moves, and then where a committed cell goes. It gives the user no way to get the table out of the window. The base table widget probably copies one cell with the usual shortcut, but that does not help someone who wants twelve natures with their costs in a spreadsheet. What is missing is a command that takes the whole view at once, in the tab-separated form that spreadsheets split into cells.

I build the text from the grid and not from the sheet's rows, because the grid already holds the captions and knows which columns the current view hides. `GridAsText` skips hidden columns, so the labour view and the summary do not paste two empty columns for quantity and unit. It reads `Cells`, which returns the stored text, and not `displayText`, which applies the thousands grouping. A spreadsheet could take a grouped figure for text. The command goes in a context menu on the grid, which leaves the left panel and the tab chain alone and puts the command where the rows are.

Three cases need care. The grid offers empty rows under the filled ones, and these must not be pasted. The summary, however, separates its rows with empty ones, and those should stay. I therefore remember the position of the last filled row and cut the text there, which keeps any gap above it. A tab inside a nature would push the following cells one column to the right, so it becomes a space. Finally, a cell may still be open in its editor, so the command calls `commitEdit` first and the copy includes what was just typed. The slot is wrapped in `Guarded`, so an error raised on the way is shown in a box.

Take a supplies view with one filled row: nature "Peinture", cost "1200", price "1500", quantity "12,5" and unit "m²". At present a right-click on the grid offers no command of this window. With the new command the clipboard receives two lines: the five captions NATURES, DÉBOURSÉ, PV AVANT MARGE, QTÉ and UNITÉ, then the five values, all separated by tabs. The cost is written as 1200, without grouping, and the empty rows below are left out. If the same view has no filled row, `filled` stays at 0 and the text is empty. The user then reads "Il n'y a aucune ligne à copier." and the clipboard keeps its contents.

A test can trigger the grid's action and compare the clipboard text. It should pin down the two-line result above, a labour view that gives three columns, a summary whose inner empty row survives, and an empty view that leaves the clipboard untouched. A cell still being edited when the action runs is worth a case too, since it depends on the commit coming first.

@@ -10,9 +10,12 @@
  */
 #include "quotes/UF_Devis.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +51,27 @@
 // This matches the columns PrepareQuoteGrid makes: 255 + 75 + 100 + 55 + 65 = 550 with quantity
 // and unit, or 375 + 75 + 100 = 550 without them.
 constexpr int GridWidth = 550;
+
+// The visible columns as tab-separated text, captions first, numbers without grouping. Empty rows
+// are kept between filled ones and left out after the last; empty when no row is filled.
+QString GridAsText(const Grid* grid) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    qsizetype filled = 0;
+    // Row -1 stands for the captions.
+    for (int r = -1; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (grid->isColumnHidden(c)) continue;
+            cells << (r < 0 ? grid->columnSpec(c).caption : grid->Cells(c, r));
+            // A tab inside a cell would shift the cells after it.
+            cells.last().replace(tab, QLatin1Char(' '));
+        }
+        lines << cells.join(tab);
+        if (r >= 0 && !cells.join(QString()).isEmpty()) filled = lines.size();
+    }
+    return lines.mid(0, filled).join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -260,6 +284,18 @@
     Grille->setStretchColumn(0);
     // Tab goes on to the notes; the arrows move from cell to cell.
     Grille->setTabKeyNavigation(false);
+    // The right-click menu copies the view's rows, for a spreadsheet.
+    auto* copy = new QAction(QStringLiteral("Copier le tableau"), Grille);
+    connect(copy, &QAction::triggered, this, Guarded([this] {
+                Grille->commitEdit();
+                const QString text = GridAsText(Grille);
+                if (text.isEmpty())
+                    Dialogs::ShowInfo(QStringLiteral("Il n'y a aucune ligne à copier."), this);
+                else
+                    QGuiApplication::clipboard()->setText(text);
+            }));
+    Grille->addAction(copy);
+    Grille->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every committed cell goes to GrilleAfterEdit, which stores it through the sheet.
     Grille->setAfterEdit(
         [this](int col, int row, const QString& value) { GrilleAfterEdit(col, row, value); });
